The screenshot tests judge what is drawn by counting dark pixels in rectangles of the grab, but the count is wrong for a rectangle outside the picture: pixels out there pass for dark, so a cell that is not in the grab at all still counts as drawn. A rectangle without any area passes for blank just as easily. Such areas should fail the check instead, and a failed check should say which area was sampled and how many dark pixels it held. The sampling itself should be covered by a test on a small picture with known pixels.

The ink checks all rest on `_Ink`, which walks a `QRect` and counts the pixels whose `lightness()` is below 90. It takes the rectangle as given and never compares it with the size of `Shot`. The callers compute their rectangles from widget geometry through `mapTo`, so a layout that goes wrong changes exactly the rectangles that are supposed to detect it.

Outside its bounds, `QImage::pixelColor` has no pixel to return. Qt prints a warning and hands back an invalid `QColor`, and the documentation treats the result as undefined. In practice, the `lightness()` of a default-constructed `QColor` is 0. Since 0 is below 90, every coordinate outside the picture is counted as a dark pixel, as if the text were drawn there in black.

That turns the positive checks around in the very case they should catch. Take a row cell of 120 by 18 pixels that starts to the right of a 900 pixel wide grab. The present `_Ink` returns 2160 for it, and `EXPECT_GT(_Ink(Shot, InMain), 5)` passes although not a single pixel of the row is in the picture. Even a blank cell that sticks out by one column of 18 pixels passes, because 18 is more than 5.

The blank check has the opposite hole. `Below` takes its width from the viewport, and with a width of 0 the inner loop never runs. `_Ink` then returns 0, and `EXPECT_EQ(0, _Ink(Shot, Below))` passes without having looked at anything. Under the new code the first example fails because the area does not lie in the picture, and this one fails because the area is empty.

The simplest repair would be to intersect the rectangle with `Shot.rect()` inside `_Ink`. That cures the false ink, but it makes the blank check worse: an area wholly outside the picture would shrink to nothing and count as blank. It would also hide a cell that is partly cut off. A rectangle that does not fit is itself a finding, so I prefer to report it rather than trim it.

I therefore put the question of whether an area can be judged into a function of its own, `_InPicture`. It demands that the rectangle is not empty and that `Shot.rect()` contains it. The `isEmpty()` test is stated separately because I do not want to depend on how `QRect::contains` treats a rectangle of zero width. Both the positive and the negative check go through this function before any pixel is read.

The two checks become `_HasInk` and `_IsBlank`, and they return `testing::AssertionResult`. googletest is already the framework here, and this type is made for predicates that explain themselves. Today a failure shows the expression and the two numbers, but not the coordinates, so one has to work out by hand where the test was looking. With the new text the message reads, for example, "12 dark pixels in 20x10 at (0, 0)", which can be looked up directly in the saved screenshot.

The limits keep their meaning. `EXPECT_GT` is a strict comparison, so `_HasInk` asks for more than `Min` dark pixels, and I pass the same numbers as before: 10 for the dock titles, 5 for the row cells and the "Total" cell, and 2 for the filter cell. The lightness threshold of 90 stays as well. For a rectangle that lies inside the picture, the verdict is the same as today.

The empty-window part of the docked test has its own copy of the pixel loop, because it needs the rectangle around the ink and not the count. It uses the same threshold and has the same weakness outside the picture. I let `_Ink` return both values in a small struct, `Count` and `Bounds`, so that one loop serves both uses. The start value of `Bounds` is a null `QRect`, and uniting it with the first pixel gives that pixel's rectangle, exactly as the separate loop does now.

In that place I check the window's rectangle with `ASSERT_TRUE(_InPicture(Shot, Win))` before taking the bounds. An `ASSERT` is right here because the centre comparisons that follow mean nothing if the area is wrong, and the next line already uses `ASSERT_FALSE` for an empty result. The tolerances of 3 and 8 pixels around the centre are not touched.

The stricter checks should hold for the layouts as they stand. The rectangle under the last row must already lie in the picture, since any pixel outside would count as ink and break the present comparison with 0. The row cells are above that rectangle and start at the same left edge of the viewport. The title areas are 60 pixels wide and belong to docks inside the main window, so they probably fit with plenty of room. The filter and total cells lie in the bars above the rows, where I expect the same.

The sampling deserves a test of its own, because the screenshot cases cannot show what happens with a bad rectangle. I build a 20 by 10 picture, fill it with the light grey 0xFFF5F5F5, and blacken columns 5 to 8 in rows 2 to 4. That makes 12 dark pixels with the bounds `QRect(5, 2, 4, 3)`. The test needs neither a window nor the device, so it does not depend on fonts or layout.

It should pin down the strict limit, where 11 is exceeded and 12 is not, and a sample that cuts through the dark block: `QRect(0, 0, 7, 4)` holds 4 dark pixels. It should also show that an inked area is not blank and that the grey right half is. The important part is the list of areas that cannot be judged: one beyond the right edge, one sticking out at the right, one starting left of the picture, one of zero width and a default `QRect`. For each of them, both `_HasInk` and `_IsBlank` must fail, even with a limit of 0.

I also compare one failure message with its full text, since naming the area is half of the purpose and would otherwise be easy to lose. `_Ink` itself stays a plain scan without a bounds check, and its comment has to say that the area must lie in the picture and why. The new test calls it directly only with areas that do. The helpers stay in the anonymous namespace, so no other test program is affected.

@@ -24,14 +24,58 @@
 
 namespace {
 
-// Dark pixels in the rectangle of the picture.
-int _Ink(const QImage& Shot, const QRect& Area) {
-  int n = 0;
+// The dark pixels of an area.
+struct INK {
+  int Count = 0; // how many
+  QRect Bounds;  // the smallest rectangle around them, null for none
+};
+
+// Dark pixels in the rectangle of the picture. The rectangle must lie in the picture (see
+// _InPicture): the colour read outside is invalid and would pass for black.
+INK _Ink(const QImage& Shot, const QRect& Area) {
+  INK Ink;
   for (int y = Area.top(); y <= Area.bottom(); y++) {
-    for (int x = Area.left(); x <= Area.right(); x++)
-      n += Shot.pixelColor(x, y).lightness() < 90;
-  }
-  return n;
+    for (int x = Area.left(); x <= Area.right(); x++) {
+      if (Shot.pixelColor(x, y).lightness() >= 90) continue;
+      Ink.Count++;
+      Ink.Bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return Ink;
+}
+
+std::string _AreaText(const QRect& Area) {
+  return QString("%1x%2 at (%3, %4)")
+      .arg(Area.width())
+      .arg(Area.height())
+      .arg(Area.x())
+      .arg(Area.y())
+      .toStdString();
+}
+
+// Whether the area can be judged: it has pixels and all of them lie in the picture.
+testing::AssertionResult _InPicture(const QImage& Shot, const QRect& Area) {
+  if (!Area.isEmpty() && Shot.rect().contains(Area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "area " << _AreaText(Area) << " is empty or not inside the "
+                                     << Shot.width() << "x" << Shot.height() << " picture";
+}
+
+// More than Min dark pixels in an area of the picture.
+testing::AssertionResult _HasInk(const QImage& Shot, const QRect& Area, int Min) {
+  const testing::AssertionResult Inside = _InPicture(Shot, Area);
+  if (!Inside) return Inside;
+  const int Count = _Ink(Shot, Area).Count;
+  return (Count > Min ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Count << " dark pixels in " << _AreaText(Area);
+}
+
+// No dark pixel in an area of the picture.
+testing::AssertionResult _IsBlank(const QImage& Shot, const QRect& Area) {
+  const testing::AssertionResult Inside = _InPicture(Shot, Area);
+  if (!Inside) return Inside;
+  const int Count = _Ink(Shot, Area).Count;
+  return (Count == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Count << " dark pixels in " << _AreaText(Area);
 }
 
 CDockWindow* _Dock(QMainWindow* pMain, const char* sTitle) {
@@ -42,6 +86,36 @@
 }
 
 } // namespace
+
+// The sampling the other tests rest on, over a picture of known pixels: an area is neither
+// inked nor blank unless it has pixels and all of them lie in the picture.
+TEST(ModelViewWindowScreenshot, InkSampling) {
+  QImage Shot(20, 10, QImage::Format_RGB32);
+  Shot.fill(QColor(0xFFF5F5F5u));
+  for (int y = 2; y <= 4; y++) {
+    for (int x = 5; x <= 8; x++)
+      Shot.setPixelColor(x, y, QColor(Qt::black));
+  }
+  EXPECT_EQ(12, _Ink(Shot, Shot.rect()).Count);
+  EXPECT_EQ(QRect(5, 2, 4, 3), _Ink(Shot, Shot.rect()).Bounds);
+  EXPECT_EQ(4, _Ink(Shot, QRect(0, 0, 7, 4)).Count); // cuts through the dark block
+  EXPECT_TRUE(_HasInk(Shot, Shot.rect(), 11));
+  EXPECT_FALSE(_HasInk(Shot, Shot.rect(), 12));
+  EXPECT_FALSE(_IsBlank(Shot, Shot.rect()));
+  EXPECT_STREQ("12 dark pixels in 20x10 at (0, 0)", _IsBlank(Shot, Shot.rect()).message());
+  const QRect RightHalf(10, 0, 10, 10);
+  EXPECT_TRUE(_IsBlank(Shot, RightHalf));
+  EXPECT_FALSE(_HasInk(Shot, RightHalf, 0));
+  EXPECT_TRUE(_Ink(Shot, RightHalf).Bounds.isNull());
+
+  // Beyond the picture, sticking out right and left, without width, without any size.
+  for (const QRect& Area : {QRect(30, 0, 5, 5), QRect(15, 5, 10, 5), QRect(-5, 0, 10, 10),
+                            QRect(0, 0, 0, 10), QRect()}) {
+    SCOPED_TRACE(_AreaText(Area));
+    EXPECT_FALSE(_HasInk(Shot, Area, 0));
+    EXPECT_FALSE(_IsBlank(Shot, Area));
+  }
+}
 
 TEST(ModelViewWindowScreenshot, TreeAndEmptyWindowDocked) {
   TEST_App("gui_framework_screenshot_test");
@@ -92,7 +166,7 @@
     EXPECT_TRUE(pDock->isVisible());
     const QRect Dock(pDock->mapTo(&Main, QPoint(0, 0)), pDock->size());
     const int WinTop = pWindow->mapTo(&Main, QPoint(0, 0)).y();
-    EXPECT_GT(_Ink(Shot, QRect(Dock.left(), Dock.top(), 60, WinTop - Dock.top())), 10);
+    EXPECT_TRUE(_HasInk(Shot, QRect(Dock.left(), Dock.top(), 60, WinTop - Dock.top()), 10));
   }
   EXPECT_EQ("Symbols", pTreeDock->windowTitle());
   EXPECT_EQ("Probe", pEmptyDock->windowTitle());
@@ -114,23 +188,19 @@
     EXPECT_EQ(Sorted[i], Rows[i].data().toString()); // sorted by name
     const QRect Cell = pView->visualRect(Rows[i]);
     const QRect InMain(pView->viewport()->mapTo(&Main, Cell.topLeft()), Cell.size());
-    EXPECT_GT(_Ink(Shot, InMain), 5);
+    EXPECT_TRUE(_HasInk(Shot, InMain, 5));
   }
   const QRect Below(
       pView->viewport()->mapTo(&Main, QPoint(0, pView->visualRect(Rows.last()).bottom() + 4)),
       QSize(pView->viewport()->width(), 20));
-  EXPECT_EQ(0, _Ink(Shot, Below)); // nothing under the last row
+  EXPECT_TRUE(_IsBlank(Shot, Below)); // nothing under the last row
 
   // The empty window: "No target connection" in the middle of its frame.
   EXPECT_EQ("No target connection", pLabel->text());
   EXPECT_FALSE(pEmpty->centralWidget()->isVisible());
   const QRect Win(pEmpty->mapTo(&Main, QPoint(0, 0)), pEmpty->size());
-  QRect Ink;
-  for (int y = Win.top(); y <= Win.bottom(); y++) {
-    for (int x = Win.left(); x <= Win.right(); x++) {
-      if (Shot.pixelColor(x, y).lightness() < 90) Ink |= QRect(x, y, 1, 1);
-    }
-  }
+  ASSERT_TRUE(_InPicture(Shot, Win));
+  const QRect Ink = _Ink(Shot, Win).Bounds;
   ASSERT_FALSE(Ink.isEmpty());
   EXPECT_LE(std::abs(Ink.center().x() - Win.center().x()), 3);
   EXPECT_LE(std::abs(Ink.center().y() - Win.center().y()), 8);
@@ -205,11 +275,11 @@
   const QPoint Blank = pTotals->viewport()->mapTo(&Main, TotalCell.topRight() + QPoint(-3, 3));
   EXPECT_EQ(QColor(0xFFF5F5F5u), Shot.pixelColor(Blank));
   const QRect TotalInMain(pTotals->viewport()->mapTo(&Main, TotalCell.topLeft()), TotalCell.size());
-  EXPECT_GT(_Ink(Shot, TotalInMain), 5);
+  EXPECT_TRUE(_HasInk(Shot, TotalInMain, 5));
   const QRect FilterCell = pFilter->visualItemRect(pFilter->item(0, 0));
-  EXPECT_GT(
-      _Ink(Shot, QRect(pFilter->viewport()->mapTo(&Main, FilterCell.topLeft()), FilterCell.size())),
-      2);
+  const QRect FilterInMain(pFilter->viewport()->mapTo(&Main, FilterCell.topLeft()),
+                           FilterCell.size());
+  EXPECT_TRUE(_HasInk(Shot, FilterInMain, 2));
   // The rows that pass the filter, read back from the model.
   const QList<QModelIndex> Rows = GetVisibleRowIndexes(pView, 0);
   QStringList Shown;
